The bitmap slider is drawn from pictures, and a screen reader or other assistive tool learns nothing from it: not that it is a slider, where it stands, what its range is, or that EnableSlider has switched it off. Present it as a slider with its position, minimum and maximum. Report a changed position or enabled state while a tool is listening. Let such a tool set the position or move it by one step, with the owner receiving WM_KV_SLIDER_MOVED as after a key press, and ignore it while the slider is disabled. Results for existing callers stay the same.

The widget paints itself, so all that Qt knows about it on its own is that it is a widget with a focus policy. The constructor sets Qt::StrongFocus and does nothing else. A keyboard user can therefore reach the control, but a screen reader probably finds a generic element there, with no value and no range. For a control whose whole purpose is to show and change a position, that is the main thing missing.

The state changes are just as silent. SetPos stores the clamped position, calls update() and returns the thumb's pixel. SetRange stores two integers and may repaint. EnableSlider sets m_bEnable, which is a flag of this class and not Qt's own enabled state, so even the generic description of the widget would call a switched-off slider enabled.

Qt's way to describe such a control is an accessible interface supplied by a factory. I derive one from QAccessibleWidget, which already covers geometry, parent, focus and name, and give it the Slider role. I add QAccessibleValueInterface for the current value, the minimum, the maximum and the step. The alternative of rebasing the control on QAbstractSlider would bring this for free, but it would change the class declaration and its position and range handling, and callers rely on both.

Changing the value from outside needs some care. A tool that sets the position acts for the user, so the owner has to hear of it as it does for a key press. A bare SetPos would move the thumb without telling the owner, and the video would probably stay where it is. So the new path calls SetPos and then Notify(WM_KV_SLIDER_MOVED), which carries the control ID and the position.

Notify is private, and the interface class lives in an unnamed namespace, so it cannot call Notify itself. I don't want to widen the class for this. A lambda written inside the constructor has the access of a member function, so the factory is a captureless lambda there, and it hands the interface a small std::function that does the move. Each new slider installs the same factory, but Qt keeps a single entry for a factory pointer it already holds, so creating several sliders does no harm. The factory ignores the class name it is given and uses qobject_cast, which returns null for any other object.

The range has an awkward corner. SetRange does not touch the position, so the position can lie above a new, smaller maximum until the next SetPos. With the position at 80, SetRange(0, 50) leaves m_nPos at 80. Reporting that number would tell a tool that the value is 80 out of 50. Clamping m_nPos inside SetRange would settle it, but it would also change what GetPos returns to callers, so I leave the stored value alone and clamp only what is reported.

That gives the clamp two users, so I move it into ClampToRange, together with the comment about the inner max. SetPos gets the same result from it as before: with the range 0 to 100, SetPos(130) still stores 100, and with a maximum below the minimum the position is still the minimum. ReportedPos applies the same function to the slider's current position and range, and the reported maximum is never below the reported minimum either.

Change events compare the reported position before and after. From position 0, SetPos(130) today stores 100 and repaints, and no tool hears about it. With the new lines the reported position goes from 0 to 100, and a value event with 100 goes out if a tool is active. In the shrinking case, SetRange(0, 50) moves the reported position from 80 to 50 and announces it. A later SetPos(50) finds 50 on both sides and says nothing a second time, although it does store 50 in place of 80.

The comparison also matters for load. The position slider probably receives SetPos very often while a video plays, and many of those calls may repeat the same position. Both announcing helpers return at once when QAccessible::isActive() is false, so without a listening tool the extra cost is a few integer comparisons and one static query.

For the enabled state I announce only a real change. EnableSlider(true) on a slider that is already enabled assigns nothing and sends nothing, while the steps that follow in the function still run as they do now. The state override takes what QAccessibleWidget reports and adds the disabled bit when IsSliderEnabled() is false. A widget disabled through Qt, for instance by its parent, keeps the bit that Qt sets.

Requests from a tool pass one check, Movable, which demands both the slider's own flag and isEnabled(). While either is off, setting a value or stepping does nothing and posts nothing, and the two step actions are not offered. When the slider is enabled, a target outside the range is passed on as it is, because SetPos clamps it. Setting 33 in the range 0 to 100 gives position 33 and one WM_KV_SLIDER_MOVED, and increasing from 100 stays at 100 but still posts the message. A value that QVariant cannot convert to an integer is ignored.

Destruction is the last corner I want covered. Qt may ask an interface for its state while the widget is being torn down, when the slider part of the object is already gone. Owner() uses qobject_cast on object() instead of a stored pointer, so at that stage it yields null. State and text then fall back to the base class, and interface_cast no longer offers the value interface.

Tests can work without a running screen reader, because QAccessible::queryAccessibleInterface builds the interface on request. They should pin the role, the value, both ends of the range, and the reported 50 after the range shrinks below 80 while GetPos stays at 80. They should also check that setting a value posts exactly one WM_KV_SLIDER_MOVED with the clamped position, that a disabled slider refuses, and that a plain SetPos from the program still posts nothing.

One thing remains outside this class. The interface takes the name that a tool reads aloud from the widget, so telling the position slider from the volume slider depends on the dialog giving each an accessible name. Whether it already does so still has to be checked. The role, value and state are useful without it.

@@ -5,6 +5,10 @@
  * SetPos, which clamps and repaints, and then post the new position; a SetPos from the program
  * posts nothing. The thumb's size is checked against the track, so the channel is loaded before
  * the thumb.
+ *
+ * Assistive tools see a slider with a value and a range, through the accessible interface that the
+ * constructor registers. A value they set goes the way of a key press: SetPos, then the posted
+ * position.
  */
 #include "app/controls/BitmapSlider.h"
 
@@ -12,6 +16,8 @@
 #include "app/controls/SkinBitmaps.h"
 #include "platform/WindowMessages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,25 +25,160 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qlx::ui {
+
+namespace {
+
+// The inner max keeps clamp's bounds in order when the maximum lies below the minimum; the
+// position is then the minimum.
+int ClampToRange(int position, int minimum, int maximum) {
+    return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// The position as assistive tools are told it. SetRange leaves the position alone, so until the
+// next SetPos it can lie outside the range; a value beyond its own maximum would make no sense.
+int ReportedPos(const CBitmapSlider& slider) {
+    return ClampToRange(slider.GetPos(), slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+void AnnouncePos(CBitmapSlider* slider) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(slider, ReportedPos(*slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceEnabled(CBitmapSlider* slider) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The event names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of the slider: its role, its state and its value within the range.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // userMove sets a position on the user's behalf and tells the notify window.
+    SliderAccessible(CBitmapSlider* slider, std::function<void(int)> userMove)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_userMove(std::move(userMove)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // Without a slider there is no value, so the value functions below may rely on one.
+            return Owner() != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // EnableSlider keeps a flag of its own, which the widget's enabled state does not show.
+        const CBitmapSlider* slider = Owner();
+        if (slider != nullptr && !slider->IsSliderEnabled()) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const CBitmapSlider* slider = Owner();
+        if (type == QAccessible::Value && slider != nullptr) {
+            return QString::number(ReportedPos(*slider));
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return ReportedPos(*Owner()); }
+    QVariant minimumValue() const override { return Owner()->GetRangeMin(); }
+    QVariant maximumValue() const override {
+        return std::max(Owner()->GetRangeMin(), Owner()->GetRangeMax());
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok && Movable()) {
+            m_userMove(position);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Movable()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // One step, as with the arrow keys.
+        if (Movable()) {
+            m_userMove(ReportedPos(*Owner()) + (increase ? 1 : -1));
+        }
+    }
+
+private:
+    // Null once the slider's own part is destroyed; Qt may still ask for the state then.
+    CBitmapSlider* Owner() const { return qobject_cast<CBitmapSlider*>(object()); }
+
+    bool Movable() const {
+        const CBitmapSlider* slider = Owner();
+        return slider != nullptr && slider->isEnabled() && slider->IsSliderEnabled();
+    }
+
+    std::function<void(int)> m_userMove;
+};
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Written here because a lambda of a member function may call the private Notify. Every slider
+    // installs the same factory, of which Qt keeps one entry.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CBitmapSlider*>(object);
+        if (slider == nullptr) {
+            return nullptr;
+        }
+        return new SliderAccessible(slider, [slider](int position) {
+            slider->SetPos(position);
+            slider->Notify(WM_KV_SLIDER_MOVED);
+        });
+    });
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
+    const int old = ReportedPos(*this);
     m_nMin = minimum;
     m_nMax = maximum;
+    if (ReportedPos(*this) != old) {
+        AnnouncePos(this);
+    }
     if (redraw) {
         update();
     }
 }
 
 int CBitmapSlider::SetPos(int position) {
-    // The inner max keeps clamp's bounds in order when the maximum lies below the minimum; the
-    // position is then the minimum.
-    m_nPos = std::clamp(position, m_nMin, std::max(m_nMin, m_nMax));
+    const int old = ReportedPos(*this);
+    m_nPos = ClampToRange(position, m_nMin, m_nMax);
+    if (m_nPos != old) {
+        AnnouncePos(this);
+    }
     update();
     return PosToPixel(m_nPos);
 }
@@ -49,7 +190,10 @@
 }
 
 void CBitmapSlider::EnableSlider(bool enable) {
-    m_bEnable = enable;
+    if (m_bEnable != enable) {
+        m_bEnable = enable;
+        AnnounceEnabled(this);
+    }
     // The mouse handlers ignore events while disabled, so the button's release would not clear the
     // drag flag; the drag ends here instead.
     if (!enable && m_bDragging) {
